Pressing the avatar on a tile gives no visible response: the picture looks the same until the finger lifts and the tap runs. Please make the avatar look pressed while the finger is down on it, and return to its previous look when the finger lifts, slides off or the touch is cancelled. Users then know their touch landed. What a tap does must stay the same.

The avatar is a `QRBCircleImageView` placed inside `imageButton_` as a subview, with its own user interaction turned off so that the button takes the touches. The constructor gives the button one handler, for `TouchUpInside`, which calls `clickbtn()`. Nothing here reacts to `TouchDown`, so the picture keeps its alpha for the whole press. The button's own per-state images cannot help either, because the picture is a separate view and not an image the button holds.

The button already reports the events I need, so I can register handlers for them where the picture is put into the button. I dim the picture by lowering its alpha. A dark round view on top would also work, but it would add another view to the button's subviews and would need to match the circle. Setting the picture's highlighted image would require a second image for every avatar. An alpha factor of 0.6 works with whatever picture is shown.

The release must not simply set the alpha to 1, because `avatarView()` is public and a screen may have given the picture another alpha. I therefore store the alpha found at the start of the press in an optional that both handlers share, and I restore that value. With the default alpha of 1, `TouchDown` leaves the picture at 1 today; it will go to 0.6 and return to 1 on `TouchUpInside`. A picture already at 0.5 goes to 0.3 and returns to 0.5. The optional also makes repeated `TouchDragInside` events harmless, since each one computes from the stored alpha and not from the dimmed one. One limit remains: an alpha that a screen sets during a press is overwritten on release.

A finger that slides off should end the pressed look, and sliding back should bring it back, so `TouchDragOutside` restores and `TouchDragInside` dims again. `TouchCancel` matters as well, because a gesture recogniser that recognises cancels the touches in the views, and the avatar would otherwise stay dim. A release event without a press before it finds the optional empty and leaves the alpha alone. I register these handlers before the click handler, so that the picture is probably restored before the click block runs, which may drop the tile. They hold the picture weakly and do not capture the tile. It still has to be checked that `Control` sends the drag events as the finger crosses the edge.

A test should send `TouchDown` to `imageButton()` and expect the alpha of `avatarView()` to be 0.6 of its starting value, then expect the starting value after each of the four ending events. It should repeat this with a starting alpha other than 1, send `TouchDragInside` twice to show that the dimming does not accumulate, and check that `TouchUpInside` still runs the click block once.

@@ -19,6 +19,35 @@
 namespace {
 constexpr double kTileBadgeSide = 18;
 constexpr double kTileNameHeight = 15;
+constexpr double kPressedAlphaFactor = 0.6;
+
+// Dims the picture while a finger is down inside the button, then puts back the alpha it had
+// before the press, which need not be 1.
+void dimWhilePressed(platform::Control& button, const std::shared_ptr<platform::View>& picture)
+{
+    // Empty while the button is not pressed. Drag events repeat, so the dimmed alpha is always
+    // worked out from this one.
+    auto restingAlpha = std::make_shared<std::optional<double>>();
+    std::weak_ptr<platform::View> weakPicture = picture;
+    button.addTarget(platform::ControlEvent::TouchDown | platform::ControlEvent::TouchDragInside,
+        [restingAlpha, weakPicture](platform::Control&) {
+            auto view = weakPicture.lock();
+            if (!view)
+                return;
+            if (!restingAlpha->has_value())
+                *restingAlpha = view->alpha();
+            view->setAlpha(restingAlpha->value() * kPressedAlphaFactor);
+        });
+    button.addTarget(platform::ControlEvent::TouchUpInside | platform::ControlEvent::TouchUpOutside
+            | platform::ControlEvent::TouchDragOutside | platform::ControlEvent::TouchCancel,
+        [restingAlpha, weakPicture](platform::Control&) {
+            auto view = weakPicture.lock();
+            if (!view || !restingAlpha->has_value())
+                return;
+            view->setAlpha(restingAlpha->value());
+            restingAlpha->reset();
+        });
+}
 }
 
 // The grid calls this at every fill, so the flag keeps the builder from being registered again.
@@ -45,6 +74,8 @@
     avatarView_->setContentMode(platform::ContentMode::ScaleAspectFit);
     avatarView_->setUserInteractionEnabled(false);
     imageButton_->addSubview(avatarView_);
+    // Registered before the click handler, whose block may drop the tile.
+    dimWhilePressed(*imageButton_, avatarView_);
     // The handlers capture a plain this because no shared pointer to the tile exists during
     // construction; they must not run once the tile is gone.
     imageButton_->addTarget(platform::ControlEvent::TouchUpInside, [this](platform::Control&) { clickbtn(); });
